A received RTCP source description is reported as carrying some other item when its first item is not the CNAME, even if the CNAME follows in the same item list. Find the CNAME behind other items too, so that the peer's name is not lost.

In the SDES case, `avdt_rtcp_parse` returns `AVDT_RTCP_OTHER_ITEM` as soon as `p_info->item` differs from `AVDT_RTCP_SDES_CNAME`. An SDES chunk is a list of items, and RFC 3550 does not require the CNAME to come first. A peer that puts another item in front of it therefore sends a valid name that we drop. The remaining bytes are still in the reader at that point, so the parser only has to go on through the list.

I do this in a small helper, `FindCname`, which takes the reader behind the first item. I prefer it to turning the whole SDES case into a loop, because the check of the first item stays as it is: if that item runs past the end, the result is still `AVDT_RTCP_SHORT`. The list ends at a NUL item type, so the helper stops there and cannot take a name from a following chunk, which belongs to another source. If the first item is already the NUL item, I do not search at all. The comment on the skipped length field speaks only of a fixed part, so I reword it to say how the SDES list ends.

Take a chunk with item type 2, length 2 and text "ab", followed by a CNAME item of length 3 with text "dev" and a NUL. At present the result is `AVDT_RTCP_OTHER_ITEM` with `item` 2. With the search, parsing goes on to the copy with `item` 1, `item_len` 3 and `cname` "dev". If the chunk holds just the first item and the NUL, the result remains `AVDT_RTCP_OTHER_ITEM`, and `item` and `item_len` still describe that first item.

A later item that is cut off also gives `AVDT_RTCP_OTHER_ITEM`, because the first item was whole and that is today's answer for such a packet. Tests should pin down the found name, a list without a CNAME, a truncated second item, and a CNAME placed after the NUL, which must not be picked up. A CNAME longer than `AVDT_MAX_CNAME_SIZE` behind another item is worth a case too, since it goes through the same cut as a leading one.

@@ -132,6 +132,23 @@
 constexpr UINT8 kRtcpOctet1Other = 0x81;
 constexpr UINT16 kRtcpWord = 4;
 constexpr UINT16 kSdesItemHdr = 2;  // item type and length
+constexpr UINT8 kSdesEnd = 0;       // item type that ends the list
+
+// Searches the rest of an SDES item list for the CNAME. Returns its text and sets *p_len, or
+// returns null with *p_len unchanged if the list or the packet ends first.
+const UINT8* FindCname(AvdtReader& r, UINT8* p_len) {
+  while (r.remaining() != 0) {
+    const UINT8 item = r.U8();
+    if (item == kSdesEnd) break;
+    const UINT8 len = r.U8();
+    const UINT8* text = r.Bytes(len);
+    if (item == AVDT_RTCP_SDES_CNAME && text != nullptr) {
+      *p_len = len;
+      return text;
+    }
+  }
+  return nullptr;
+}
 
 // Length of the name, capped at AVDT_MAX_CNAME_SIZE if no NUL comes before that.
 UINT8 CnameLen(const tAVDT_REPORT_DATA* p_data) {
@@ -202,7 +219,7 @@
   AvdtReader r(p, len);
   r.Skip(1);
   p_info->type = r.U8();
-  r.Skip(2);  // length: the report is read from its fixed part only
+  r.Skip(2);  // length: a report is read from its fixed part only, an SDES list ends with a NUL
   p_info->ssrc = r.U32();
   p_info->item = 0;
   p_info->item_len = 0;
@@ -229,7 +246,12 @@
       // Checked before the text is touched, since item_len comes from the packet and may exceed
       // what is left.
       if (!r.ok()) return AVDT_RTCP_SHORT;
-      if (p_info->item != AVDT_RTCP_SDES_CNAME) return AVDT_RTCP_OTHER_ITEM;
+      if (p_info->item != AVDT_RTCP_SDES_CNAME) {
+        // Without a CNAME further on, p_info keeps describing the first item.
+        text = (p_info->item == kSdesEnd) ? nullptr : FindCname(r, &p_info->item_len);
+        if (text == nullptr) return AVDT_RTCP_OTHER_ITEM;
+        p_info->item = AVDT_RTCP_SDES_CNAME;
+      }
       // A longer name is cut, while item_len keeps the length the peer sent.
       const UINT8 keep = std::min<UINT8>(p_info->item_len, AVDT_MAX_CNAME_SIZE);
       std::memcpy(p_out->cname, text, keep);
